The libpq tests check a large answer only after the client has collected all of its rows into one result. Many drivers instead take the rows one at a time as they arrive, and nothing here reads from the daemon that way. Please cover that style of reading for the existing large answer, where each row must still arrive whole and in order. Also cover small prepared selects that match some rows and none, and a statement that fails. The connection must stay usable afterwards, because a streaming client reuses it for its next statement.

The large-answer test looks at a single `PGresult`. It asserts that `PQntuples(r)` equals `kRows`, then walks the index `i` and compares both columns with `std::to_string(i)` and `pad(i)`. By the time the first comparison runs, libpq has taken in the whole answer. The test therefore says that the rows are right in the end, but it says nothing about a client that consumes them while the rest of the answer is still on its way.

libpq offers that other style through `PQsetSingleRowMode`. It has to be called right after a statement is sent and before its first result is fetched. Each row then comes as its own `PGresult` with the status `PGRES_SINGLE_TUPLE`, and a successful select finishes with a `PGRES_TUPLES_OK` result that holds no rows. A failed statement gives `PGRES_FATAL_ERROR` instead. The client also reads from the socket only as it needs more rows, so the daemon probably meets a slower reader than it does when libpq drains everything at once.

Both the large answer and the small cases need the same loop, so I put it in the fixture as `each_row`. It switches the mode on, passes each single row to a callback, clears every result and returns the status of the last one. It also expects one row in a `PGRES_SINGLE_TUPLE` result and zero rows in any other. That check matters: if the mode did not take effect, a `PGRES_TUPLES_OK` result full of rows would arrive, and the helper would report it instead of quietly ignoring the rows. I considered returning all rows in a vector, but that would rebuild on the test's side the very collection that this mode avoids. A callback lets each caller keep only what it needs.

For the large answer I send the select over `big` a second time inside the existing test, after the first result is cleared. A separate test would have to fill another collection or depend on test order, and neither is worth it. The existing comparisons stay as they are, so a fault in the data itself still shows there first, and a failure in the second half points at the row-by-row reading.

The callback cannot use the `ASSERT_EQ` style of the loop above it, because a fatal assertion inside a lambda leaves only the lambda. The loop in `each_row` would go on, and one lost row could produce a long run of failures, one for each later row. I therefore record the position of the first wrong row in `first_bad` and check it once at the end. With a correct answer, the first callback sees "0" and `pad(0)`, `next` ends at `kRows` and `first_bad` stays -1. If the row for 5 were missing, the callback at position 5 would see "6", `first_bad` would become 5 and `next` would end one short of `kRows`.

The small cases go into a test with its own collection, `rowwise`, holding the values 1, 2 and 3. A prepared select takes the rows with `n` above its parameter. For "1" the callback runs twice and collects "2" and "3". For "3" it never runs, and the only result is the empty `PGRES_TUPLES_OK`. The empty case deserves a check because a client that waits for a first row must still get a proper end.

For the failure I send `SELECT FROM WHERE` with `PQsendQueryParams`, and I expect `PGRES_FATAL_ERROR` and no rows. I leave the SQLSTATE out, since this test is about how the answer ends and not about which error it carries. A plain `SELECT 1` then shows that the connection still works after all three kinds of answer.

I do not pin the command tag of the closing result. The status, the row count and the row contents already settle what a streaming client relies on. The summary at the top, which names what is covered, gains the new style of reading so that it stays complete.

@@ -1,6 +1,7 @@
 // libpq against the daemon's PostgreSQL endpoint: the simple protocol with
 // several statements in one message, prepared statements with text and binary
-// parameters, binary results, and pipelined statements.
+// parameters, binary results, answers read row by row, and pipelined
+// statements.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
         << PQresultErrorMessage(r);
     return r;
+  }
+
+  // Reads the answer to the statement just sent one row at a time, without collecting it in libpq.
+  // Each row comes as a result of its own and is handed to `fn`; the result after the last row has
+  // no rows. Returns the status of that last result.
+  template <typename Fn>
+  ExecStatusType each_row(Fn fn) {
+    EXPECT_EQ(PQsetSingleRowMode(conn_), 1);
+    ExecStatusType last = PGRES_EMPTY_QUERY;
+    while (PGresult* r = PQgetResult(conn_)) {
+      last = PQresultStatus(r);
+      EXPECT_EQ(PQntuples(r), last == PGRES_SINGLE_TUPLE ? 1 : 0);
+      if (last == PGRES_SINGLE_TUPLE) fn(r);
+      PQclear(r);
+    }
+    return last;
   }
 
   static inline Daemon* daemon_[2] = {};
@@ -253,6 +270,20 @@
     ASSERT_EQ(std::string(PQgetvalue(r, i, 1)), pad(i)) << i;
   }
   PQclear(r);
+
+  // The same answer again, now taken row by row while the rest is still on its way. Only the first
+  // wrong row is kept, as one lost row would make all later ones differ too.
+  ASSERT_EQ(PQsendQuery(conn_, "SELECT n, pad FROM big ORDER BY _id"), 1);
+  int next = 0, first_bad = -1;
+  const ExecStatusType last = each_row([&](PGresult* row) {
+    const bool same =
+        PQgetvalue(row, 0, 0) == std::to_string(next) && PQgetvalue(row, 0, 1) == pad(next);
+    if (!same && first_bad < 0) first_bad = next;
+    ++next;
+  });
+  EXPECT_EQ(last, PGRES_TUPLES_OK);
+  EXPECT_EQ(next, kRows);
+  EXPECT_EQ(first_bad, -1);
 }
 
 TEST_P(Libpq, PipelinedStatements) {
@@ -320,6 +351,32 @@
   PQclear(r);
 }
 
+// An answer read row by row ends properly with rows, without any, and with an error.
+TEST_P(Libpq, RowByRowAnswers) {
+  PQclear(ok(PQexec(conn_, "INSERT INTO rowwise (_id, n) VALUES ('s1', 1), ('s2', 2), ('s3', 3)")));
+  PQclear(ok(
+      PQprepare(conn_, "above", "SELECT n FROM rowwise WHERE n > $1 ORDER BY _id", 1, nullptr)));
+  std::vector<std::string> seen;
+  auto keep = [&](PGresult* row) { seen.push_back(PQgetvalue(row, 0, 0)); };
+
+  const char* some[] = {"1"};
+  ASSERT_EQ(PQsendQueryPrepared(conn_, "above", 1, some, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(each_row(keep), PGRES_TUPLES_OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
+
+  seen.clear();
+  const char* none[] = {"3"};
+  ASSERT_EQ(PQsendQueryPrepared(conn_, "above", 1, none, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(each_row(keep), PGRES_TUPLES_OK);
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_EQ(PQsendQueryParams(conn_, "SELECT FROM WHERE", 0, nullptr, nullptr, nullptr, nullptr, 0),
+            1);
+  EXPECT_EQ(each_row(keep), PGRES_FATAL_ERROR);
+  EXPECT_TRUE(seen.empty());
+  PQclear(ok(PQexec(conn_, "SELECT 1")));
+}
+
 // Drivers read the transaction status from every ReadyForQuery.
 TEST_P(Libpq, TransactionStatusFollowsTheBlock) {
   EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
